When the open dialog proposes an existing program or disc image whose name does not fit that kind's own filter, for example an attached image called system.vol, it still opens with the narrow filter chosen. The proposed name is offered, but the list leaves that very file out, as if it were gone. Please make the dialog start on "All files" in that case, with the kind's own filter still there to pick. Proposals that fit the filter, proposals naming no existing file, and the label, symbol and drive folder dialogs should open as they do today.

The setup of the dialog is decided in two independent steps. `DialogSetupFor` fills `setup.NameFilters` from the purpose alone, before it has looked at the proposal. Much later it decides whether the proposed name belongs in the start folder and, if so, stores it in `setup.File`. Nothing connects the two results. `TDialogSetup` documents that the first of its name filters is the one chosen when the dialog opens, so a program dialog always starts on "CP/M programs" and a disc image dialog always starts on "Disc images".

That is wrong when the offered file has another ending. Take the purpose `DiscImage`, the proposal /home/u/disks/system.vol, which exists, and no remembered folder. Today the setup has the folder /home/u/disks, the file system.vol, and the filters "Disc images (*.dsk *.raw *.img *.DSK *.RAW *.IMG)" followed by "All files (*)". The dialog therefore proposes system.vol while its chosen filter hides system.vol. Such a proposal is easy to come by: a file dropped on the window or named on its command line is used exactly as if it had been picked, so it need not have one of those endings.

The outcome I want for that input is the same folder and the same file, with "All files (*)" first and the disc image filter second. For /home/u/disks/boot.DSK the result has to stay as it is, with "Disc images" first, because that filter lists *.DSK and shows the file. Both filters remain in the list in either case, so the user can still switch to the other one.

I express the choice through the order of `NameFilters`. The alternative is to keep the order and have `Execute` select a different filter when it builds the dialog. That would break the documented meaning of the first entry, and `LastSetup` would no longer tell what the dialog offers. With the order changed inside `DialogSetupFor`, the struct keeps its meaning and the behaviour can be tested without opening a dialog.

To know whether a filter shows a name, I read the patterns out of the filter text itself: the part between the parentheses, split at spaces. A second table of endings would be quicker to compare against, but it could drift away from the texts that the user sees. The program and disc image patterns all consist of a star and an ending, so comparing the end of the name with the pattern minus its star is enough, and a general wildcard matcher is not needed. The comment above the texts should say that their form now matters, because a later pattern such as "DISK?.*" would be misread.

Case needs care. The comment there says that the filters match case, which is why each ending is listed in capitals and in small letters. My comparison is therefore case-sensitive too. `QDir::match` would be tempting, but it ignores case and would claim that "*.com" shows Game.Com. Under the rule stated in the file, neither "*.COM" nor "*.com" covers that name, so an existing Game.Com starts the program dialog on "All files".

The filters may only follow a file that is really offered. If the remembered folder wins and differs from the proposal's folder, `setup.File` stays empty and the kind's own filter should stay first, since the proposed file is not in the folder shown. The placeholder "NOT SELECTED" is another such case: with no remembered folder it can end up as `setup.File` in the current folder, although no such file exists there. Widening the list for it would only add clutter, so I also require `proposed.isFile()`. A program proposed as "folder/" has an empty file name and is covered by the check on `setup.File`.

This means that `NameFilters` has to be computed after `File`, at the end of `DialogSetupFor`. `FiltersFor` gets the offered name as a second parameter, which is empty when no existing file is offered. It sits in the anonymous namespace, so its signature is free to change, while the signature of `DialogSetupFor` stays as it is.

Only `Program` and `DiscImage` use the new rule. `Labels` has a single filter, so there is no order to choose. For `Symbols` the proposal speaks for the program loaded, and its name is a weak hint about which symbol files the user wants to see. Starting that dialog on "All files" because of it could bury the symbol files among everything else, so its order stays fixed and a short comment says why. `DriveFolder` takes no account of the name either.

Tests should call `DialogSetupFor` with real temporary files. An existing system.vol for `DiscImage` should give "All files (*)" first, with the folder and the file as before, and an existing boot.DSK should give the disc image filter first. The same system.vol with a different remembered folder, and a proposal of "NOT SELECTED", should both keep the disc image filter in front. An existing Game.Com for `Program` pins the case rule, and a symbol proposal with an unlisted ending pins that `Symbols` is left alone.

@@ -9,6 +9,9 @@
 namespace {
 
 // Names come as NAME.COM as often as name.com, and the filters match case.
+// FilterShows reads the patterns of programs and disc images out of these
+// texts: one pair of parentheses, and in it "*.ext" patterns with one space
+// between them.
 namespace text {
 constexpr char Programs[] = "CP/M programs (*.COM *.com)";
 constexpr char DiscImages[] = "Disc images (*.dsk *.raw *.img *.DSK *.RAW *.IMG)";
@@ -17,15 +20,40 @@
 constexpr char AllFiles[] = "All files (*)";
 }  // namespace text
 
-QStringList FiltersFor(TFilePurpose purpose) {
+// Whether the list shows a file of this name while nameFilter is chosen. Each
+// pattern is a star and an ending, and the ending has to match in case too.
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  const auto first = nameFilter.indexOf(QLatin1Char('(')) + 1;
+  const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(first, end - first).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (fileName.endsWith(pattern.mid(1), Qt::CaseSensitive)) return true;
+  }
+  return false;
+}
+
+// A kind's own filter and "All files". The first one is chosen when the dialog
+// opens: the kind's own, unless it would hide the file that the dialog offers.
+QStringList OwnAndAllFiles(const char* ownFilter, const QString& offeredFile) {
+  const QString own = QString::fromLatin1(ownFilter);
+  const QString all = QString::fromLatin1(text::AllFiles);
+  if (!offeredFile.isEmpty() && !FilterShows(own, offeredFile)) return {all, own};
+  return {own, all};
+}
+
+// The filters for a purpose, the one to start with first. offeredFile is the
+// name of the existing file that the dialog proposes, empty when there is none.
+QStringList FiltersFor(TFilePurpose purpose, const QString& offeredFile) {
   switch (purpose) {
     case TFilePurpose::Program:
-      return {QString::fromLatin1(text::Programs), QString::fromLatin1(text::AllFiles)};
+      return OwnAndAllFiles(text::Programs, offeredFile);
     case TFilePurpose::DiscImage:
-      return {QString::fromLatin1(text::DiscImages), QString::fromLatin1(text::AllFiles)};
+      return OwnAndAllFiles(text::DiscImages, offeredFile);
     case TFilePurpose::Labels:
       return {QString::fromLatin1(text::LabelFiles)};
     case TFilePurpose::Symbols:
+      // Always symbol files first: the proposal speaks for the program loaded,
+      // and its name does not tell which files the user wants to see.
       return {QString::fromLatin1(text::SymbolFiles), QString::fromLatin1(text::AllFiles)};
     case TFilePurpose::DriveFolder:
       return {QString::fromLatin1(text::AllFiles)};
@@ -39,7 +67,6 @@
 
 TDialogSetup DialogSetupFor(TFilePurpose purpose, const QString& proposedFile, const QString& lastFolder) {
   TDialogSetup setup;
-  setup.NameFilters = FiltersFor(purpose);
   // A proposal without a usable folder (an empty path, "NOT SELECTED" in the
   // current folder that holds no such file) still names a folder: the
   // current one, which is where the dialog would start anyway.
@@ -58,6 +85,10 @@
   }
   // The proposed name only where it belongs: in its own folder.
   if (!setup.Folder.isEmpty() && setup.Folder == proposedFolder) setup.File = proposed.fileName();
+  // The filters come last, since the list should show the file offered. A name
+  // that no file has ("NOT SELECTED") leaves them in their usual order.
+  const bool offersFile = !setup.File.isEmpty() && proposed.isFile();
+  setup.NameFilters = FiltersFor(purpose, offersFile ? setup.File : QString());
   return setup;
 }
 
